The tests for DSD writes that are left in place read the written range back from the area the command addressed. A write that also spilled into another flash section or into the DSD buffer would go unnoticed. They also leave open whether the commands follow the current section and the NVM mode. Please cover block, byte and region writes in sections 0 and 1 and in the DSD buffer under NVM modes 1 and 2, and Flash 2.x image writes in sections 0 and 1. In each case the other stores must keep their contents, because an operator relies on them as fallbacks.

The first write test checks each block and byte command through `ReadDsd`, at the address the command was given. For the byte write at 0x300 it expects FE, FF, 00, 01 there, and for the one at 0x310 it expects A5, 07. Those checks are right, but each looks at a handful of bytes through the same addressing that the write itself used. They cannot tell which store the bytes live in, and they say nothing about the rest of the device's DSD memory.

This matters because an address alone does not identify a byte on this device. NVM mode 0 addresses the current flash section, while modes 1 and 2 address the DSD buffer. The same typed address therefore names a different byte after a section selection or a mode change. A command that read or wrote the wrong area would damage a copy that the operator believes is untouched.

The fixture already has `SetNvmMode`, so the means to switch modes is in place. `DsdStores()` returns the three NVM sections followed by the buffer as one vector, which is exactly the view these checks need. Comparing that whole vector before and after a command answers both questions at once: whether the bytes arrived in the right store, and whether anything else moved.

I describe each target as a `WriteArea`: the NVM mode, the current section, and the index in `DsdStores()` where the area starts. Section 0 starts at 0, section 1 at 65536, and the buffer at three times 65536, which is 196608. The mode 2 entry deliberately has section 1 current while the mode 1 entry has section 0. A buffer write must be indifferent to the section selection, and this pairing would expose one that is not.

`Overlaid` builds the expected vector by laying the written bytes over a snapshot. I prefer this to comparing slices around the written range, because slices need several index pairs per store and a wrong pair can silently skip bytes. With an overlay there is one equality over everything. If a range would run past the end of the vector, `Overlaid` records a failure and returns the snapshot unchanged, so a mistake in a table cannot write outside the vector.

Take the byte write at 0x300 as an example of what changes. Suppose the command put FE, FF, 00, 01 into section 0 and also into section 1, at index 65536 + 768 = 66304. The present check reads 0x300 in section 0, finds the four bytes and passes. The new check overlays indices 768 to 771 only, so the expected vector still holds the old bytes at 66304 and the comparison fails unless those bytes happened to match already.

A second example is a block write of four words of CAFEF00D at 0x200 in NVM mode 1. The expected change is 16 bytes starting at index 196608 + 512 = 197120, in the buffer. If the command ignored the mode and wrote section 0, the bytes would sit at index 512 and the comparison would fail twice over, once for the missing bytes and once for the stray ones. `HostOrderBytes` still supplies the words, so the expectation holds on either byte order.

The block and byte table also contains a restoring variant of each command. Its expected bytes are empty, so `Overlaid` returns the snapshot and the stores must end exactly as they began. A restore involves further reads and a second write, and each of them has to address the same area as the first. The variants without restore stand beside them, so a command that did nothing at all cannot satisfy the whole table.

The region write needs a different expectation, because its data is random and the device also seals the block and the DSD after the write. I cannot predict the checksum bytes without repeating the device's own calculation in the test, which would prove little. Instead I put a known DSD into the area first and take the snapshot afterwards. Laying that DSD back over the final stores must then reproduce the snapshot, which holds only if every change lies inside that area's first `kDsdSize` bytes.

Copying section 0's DSD into the area first also removes an assumption about what the buffer contains when the device opens. Region 7 then has the same size in each area, and the answers can be the same. For the write without restore I also check that the region reads 0 from byte 10 on, and that the area's DSD differs from the copy. Without that last check, a region write that went nowhere could pass the overlay comparison.

The Flash 2.x image write replaces a 64 KB section, so I run it for sections 0 and 1 and not for the buffer, which is only half that size. What the command should do in the buffer modes is a separate question, and I do not want to guess at it here. Section 2 is the read-only factory copy, so I do not use it as a target, but it is part of every comparison of the stores.

For the expected image I fill 16 bytes of 5A from byte 256, then 64240 bytes of FF from byte 272, and let `Nvm::LayOutHeader` produce the header block at 64512. Using the simulator's own layout routine is acceptable because this test is about which section changes. The exact header bytes deserve a literal expectation of their own, and the existing image test is probably the right home for that. The first 256 bytes come from the snapshot, so they must survive.

The block, byte and region loops finish each case with `Reset()` and `SetUp()`, so each area starts on a fresh device in its default mode. The image loop does not need this, because each pass takes its own snapshot. `SelectArea` asserts that both selections succeed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not stop the calling test. `SCOPED_TRACE` names the command and area, which a bare vector comparison would not.

I compare the stores with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch should print the command's transcript and not a comparison of two vectors of over 200,000 bytes. The existing read-back checks stay, since they report a wrong value more precisely than the whole-store comparison does. Only test code changes, and I still have to run the suite to confirm that the write commands ask the same questions in modes 1 and 2 as in mode 0, which they probably do.

@@ -5,7 +5,9 @@
  * `HostOrderBytes` builds the expected bytes of word writes in this host's byte order. Most tests
  * arm one-shot faults through `q7sim::control` before a run: failed, short, bit-flipped, ignored
  * or stopped reads and writes. Table-driven tests call `Reset()` and `SetUp()` after each case so
- * that every case starts on a fresh device with no faults still armed.
+ * that every case starts on a fresh device with no faults still armed. The tests over `kWriteAreas`
+ * repeat a write in each area that the NVM mode and the current section can choose, and compare
+ * every DSD store, so that a byte changed in the wrong store shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,33 @@
         at += sizeof word;
     }
     return bytes;
+}
+
+// An area that DSD writes can address: the NVM's current section in NVM mode 0, the DSD buffer in
+// modes 1 and 2.
+struct WriteArea {
+    const char *what;
+    uint32_t nvmMode;
+    uint32_t section;  // the NVM's current section
+    uint32_t at;       // where the area starts in DsdStores()
+};
+
+// The two buffer modes run with different current sections, which must make no difference to them.
+constexpr WriteArea kWriteAreas[] = {
+    {"section 0", q7sim::Dsd::kNvmModeDirect, 0, 0},
+    {"section 1", q7sim::Dsd::kNvmModeDirect, 1, Nvm::kSectionSize},
+    {"the DSD buffer in mode 1", q7sim::Dsd::kNvmModeBuffer, 0, Nvm::kSectionCount * Nvm::kSectionSize},
+    {"the DSD buffer in mode 2", q7sim::Dsd::kNvmModeMiiBuffer, 1, Nvm::kSectionCount * Nvm::kSectionSize},
+};
+
+// The stores with `bytes` laid over them from index `at`: what a write of those bytes should leave.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> stores, uint32_t at, const std::vector<uint8_t> &bytes)
+{
+    if (at + bytes.size() > stores.size())
+        ADD_FAILURE() << bytes.size() << " bytes at " << at << " go beyond the stores";
+    else
+        std::copy(bytes.begin(), bytes.end(), stores.begin() + at);
+    return stores;
 }
 
 class DsdWritingTest : public SimulatedDeviceTest {
@@ -59,6 +88,13 @@
 
     // ASSERT_EQ may only be used in a void function, which is why this wrapper returns nothing.
     void SetNvmMode(uint32_t mode) { ASSERT_EQ(Q7_SetOptionByID(hCal, Q7_OPTION_NVM_MODE, mode), nullptr); }
+
+    // Makes DSD reads and writes address the area from now on.
+    void SelectArea(const WriteArea &area)
+    {
+        ASSERT_EQ(Q7_SelectCurrentDSDSection(hCal, area.section), nullptr);
+        SetNvmMode(area.nvmMode);
+    }
 };
 
 // Answers: block "address words auto restore pattern... verify"; bytes the
@@ -67,6 +103,7 @@
 
 TEST_F(DsdWritingTest, WritesWithoutRestoreReadBackAsWritten)
 {
+    std::vector<uint8_t> stores = DsdStores();
     // Increments wrap modulo 2^32 for words and keep the low 8 bits for bytes.
     ASSERT_EQ(RunHandler(TestWriteDSDBlock, hCal, "200\n4\n1\n0\n2\nFFFFFFFE\n1\n0\n").result, 0);
     // Start FFFFFFFE with increment 1 gives FFFFFFFE, FFFFFFFF, then wraps to 0 and 1.
@@ -78,6 +115,12 @@
     // Pattern 0 takes the user's values: 1A5 keeps only its low byte A5, and 7 is stored as 07.
     ASSERT_EQ(RunHandler(TestWriteDSDBytes, hCal, "310\n2\n1\n0\n0\n1A5\n7\n0\n").result, 0);
     EXPECT_EQ(ReadDsd(0x310, 2), (std::vector<uint8_t>{0xA5, 0x07}));
+    // A fresh device addresses section 0, the first of the stores: the three writes change their
+    // own bytes there and nothing else in any store.
+    stores = Overlaid(stores, 0x200, HostOrderBytes({0xFFFFFFFE, 0xFFFFFFFF, 0, 1}));
+    stores = Overlaid(stores, 0x300, {0xFE, 0xFF, 0x00, 0x01});
+    stores = Overlaid(stores, 0x310, {0xA5, 0x07});
+    EXPECT_TRUE(DsdStores() == stores);
 
     // Region 4 keeps its first three bytes; the rest past the bytes written reads 0.
     std::vector<uint8_t> before = Region(4);
@@ -146,6 +189,25 @@
     EXPECT_TRUE(std::equal(image.begin() + 272, image.begin() + 64512, before.begin() + 272));
 }
 
+TEST_F(DsdWritingTest, TheFlash2xImageReplacesTheCurrentSectionAlone)
+{
+    for (uint32_t section : {0u, 1u}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        ASSERT_EQ(Q7_SelectCurrentDSDSection(hCal, section), nullptr);
+        std::vector<uint8_t> expected = DsdStores();
+        // Answers are offset 0x100, 16 bytes, write mode 1, 4 kB, priority 3, auto key, no
+        // restore, constant pattern 5A, verify.
+        HandlerRun run = RunHandler(TestWriteFlash2xBytesWithHeader, hCal, "100\n16\n1\n4\n3\n1\n0\n3\n5A\n1\n");
+        EXPECT_EQ(run.result, 0) << run.output;
+        // The first 256 bytes of the section stay; the data, the erased gap and the header follow.
+        uint8_t *image = expected.data() + section * Nvm::kSectionSize;
+        std::memset(image + 256, 0x5A, 16);
+        std::memset(image + 272, 0xFF, 64240);
+        Nvm::LayOutHeader(image + Nvm::kHeaderOffset, 4096, 3);
+        EXPECT_TRUE(DsdStores() == expected) << run.output;
+    }
+}
+
 TEST_F(DsdWritingTest, SizesBeyondTheBufferOrTheImageAreRefusedBeforeTheDeviceIsAsked)
 {
     // A snapshot of every DSD store, compared at the end to prove that none of the refused
@@ -295,6 +357,66 @@
     EXPECT_TRUE(Contains(run.output, "(<= 2): \nLeaving the first 2 bytes unchanged.\nWriting random data = 0 bytes\n"))
         << run.output;
     EXPECT_EQ(Region(4), before);
+}
+
+TEST_F(DsdWritingTest, BlockAndByteWritesChangeTheSelectedAreaAlone)
+{
+    struct Case {
+        const char *what;
+        int (*handler)(CalInterfaceHandle);
+        const char *answers;
+        uint32_t address;
+        std::vector<uint8_t> left;  // what the command leaves at the address; empty when it restores
+    } cases[] = {
+        {"block", TestWriteDSDBlock, "200\n4\n1\n0\n3\nCAFEF00D\n1\n", 0x200,
+         HostOrderBytes({0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D, 0xCAFEF00D})},
+        {"restored block", TestWriteDSDBlock, "200\n4\n1\n1\n3\nCAFEF00D\n1\n", 0x200, {}},
+        {"bytes", TestWriteDSDBytes, "100\n5\n1\n0\n3\n77\n1\n", 0x100, std::vector<uint8_t>(5, 0x77)},
+        {"restored bytes", TestWriteDSDBytes, "100\n5\n1\n1\n3\n77\n1\n", 0x100, {}},
+    };
+    for (const WriteArea &area : kWriteAreas)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + area.what);
+            ASSERT_NO_FATAL_FAILURE(SelectArea(area));
+            std::vector<uint8_t> before = DsdStores();
+            HandlerRun run = RunHandler(c.handler, hCal, c.answers);
+            EXPECT_EQ(run.result, 0) << run.output;
+            EXPECT_TRUE(DsdStores() == Overlaid(before, area.at + c.address, c.left)) << run.output;
+            q7sim::control::Reset();
+            SetUp();
+        }
+}
+
+TEST_F(DsdWritingTest, ARegionWriteChangesTheDsdOfTheSelectedAreaAlone)
+{
+    for (const WriteArea &area : kWriteAreas) {
+        SCOPED_TRACE(area.what);
+        // Section 0's DSD is copied into the area first, so region 7 is the same in each of them.
+        const std::vector<uint8_t> dsd = ReadDsd(0, q7sim::kDsdSize);
+        ASSERT_NO_FATAL_FAILURE(SelectArea(area));
+        uint32_t written = 0;
+        ASSERT_EQ(Q7_WriteDSDBytes(hCal, Q7_RequestDSDWriteKey(hCal), dsd.data(), q7sim::kDsdSize, 0, &written),
+                  nullptr);
+        const std::vector<uint8_t> before = DsdStores();
+
+        // Answers are region 7, auto key, 10 bytes, verify, and first restore, then no restore.
+        HandlerRun run = RunHandler(TestWriteDSDRegionByID, hCal, "7\n1\n10\n1\n1\n");
+        EXPECT_EQ(run.result, 0) << run.output;
+        EXPECT_TRUE(DsdStores() == before) << run.output;
+
+        run = RunHandler(TestWriteDSDRegionByID, hCal, "7\n1\n10\n1\n0\n");
+        EXPECT_EQ(run.result, 0) << run.output;
+        std::vector<uint8_t> region = Region(7);
+        ASSERT_GT(region.size(), 10u);
+        EXPECT_EQ(std::vector<uint8_t>(region.begin() + 10, region.end()), std::vector<uint8_t>(region.size() - 10, 0));
+        // The data is random and the write seals the block and the DSD, so the change is bounded
+        // instead of predicted: with the area's DSD put back, every store is as it was.
+        std::vector<uint8_t> after = DsdStores();
+        EXPECT_FALSE(std::equal(dsd.begin(), dsd.end(), after.begin() + area.at)) << "the write missed the area";
+        EXPECT_TRUE(Overlaid(after, area.at, dsd) == before) << run.output;
+        q7sim::control::Reset();
+        SetUp();
+    }
 }
 
 TEST_F(DsdWritingTest, KeysComeFromTheDeviceOrAreTypedAndARefusedKeyWritesNothing)
